In the demand dialog, the line commands can act on a line the user did not click. Click the last of three lines and press the up button twice: the second press moves the neighbour and undoes the first. Moving down does the same. After a deletion, the next command acts on the line that slid into the gap. After adding lines while the total row was the last one clicked, a new line can count as clicked.

A moved line should stay the target of further commands. After a deletion, or an addition made with the total row clicked, no line should count as clicked until the user clicks one. Otherwise invoices get lines reordered or removed by mistake.

ClickedLine derives the line index from m_grid.m_nMouseRow, the grid row of the last click, by subtracting 1 and giving -1 for anything that is no line. That number is correct at the moment of the click. The handlers for moving, deleting and adding then change the order or number of lines and call RefillGrid, but none of them corrects m_nMouseRow. The row number stays where it was while the content of that row changes, so the next button press resolves to a different line.

The move handlers show this most clearly. Take lines A, B, C with a click on C, so m_nMouseRow is 3 and ClickedLine gives 2. The first press of the up button yields A, C, B, but m_nMouseRow is still 3, which is now B. The second press moves B up and restores A, B, C, so repeated presses only toggle the last two lines. With the new code, the first press leaves C at index 1 and sets m_nMouseRow to 2, and the second press yields C, A, B. A third press is refused by MoveLineUp, because C is the first line, and the row stays on C.

Moving down is the mirror case. With A clicked, the present code gives B, A, C and then A, B, C again, because row 1 has become B. Setting the clicked line to nLine + 1 after a successful move gives B, A, C and then B, C, A. In both handlers I read ClickedLine once into nLine, since the same index is needed for the move and for computing the new position. A refused move returns before the refill, as it effectively does today, and leaves the clicked row alone.

Deletion needs a different answer, because the clicked line no longer exists. With A, B, C and B deleted, row 2 now holds C, and a press of the up button would put C above A although C was never clicked. I could let the following line inherit the click, which makes repeated deletion quicker, but then a modify or move command would also apply to a line the user did not choose. Clearing the clicked line is the safer choice. The cost is that a second deletion needs a new click, and the task says so. When the user answers no to the question, the handler returns earlier and the clicked line is kept.

Adding a line goes wrong in one case only. With three lines, row 4 is blank and row 5 is the total. If the total was clicked last and two lines are added with the button, there are five lines and row 5 is the newest one, so ClickedLine gives 4 instead of -1. I therefore check, before AddLine changes the count, whether m_nMouseRow lies beyond the blank row, and clear the clicked line once the addition is accepted. A refused addition changes no rows, so it clears nothing.

A click on the blank row stays as it is: the added line takes exactly that row, so it is reasonable that it then counts as clicked. A click on an existing line is also unaffected by an addition, because new lines go to the end of the list and earlier rows do not shift.

To keep the conversion between row and index consistent, I put the inverse of ClickedLine into a small file-local function, SetClickedLine, which stores nLine + 1. Passing -1 gives row 0, the header, which ClickedLine already maps to -1. Making it a member would require a change to the class declaration, and it needs nothing but the grid. The alternative of using the grid's current row instead does not work, because RefillGrid leaves that row on the total. I set the row after RefillGrid in the move handlers, so the final value holds even if the refill were to touch it, which it probably does not.

Tests should set m_nMouseRow once and then issue two moves in the same direction, checking the line order and the row after each. They should also check that a move after a confirmed deletion changes nothing, that a refused move at either end keeps the row, and that two additions with the total row clicked leave no line clicked. An addition with the blank row clicked should still leave the new line as the target.

@@ -43,6 +43,12 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
 const char kTooLarge[] = "合計金額が大きすぎるため、この明細は入れられません";
+
+// The inverse of CDemandDlg::ClickedLine: makes nLine the line that the next command acts on. With
+// -1 the clicked row becomes the header, so that no line counts as clicked until the next click.
+void SetClickedLine(CFlxGrid& grid, int nLine) {
+    grid.m_nMouseRow = nLine + 1;
+}
 
 CAgency* Agency() {
     return GetAgency();
@@ -187,6 +193,9 @@
     // Goes by the row under the mouse, as RefillGrid leaves the current row on the total. With
     // three lines, rows 1 to 3 give 0 to 2, while row 0 gives -1 and rows 4 and 5 give 3 and 4,
     // which are past the last line and turned into -1.
+    // The grid sets that row on a click only, so a command that shifts the lines has to correct it
+    // through SetClickedLine; otherwise the next command would act on whatever line has come to
+    // stand in the row.
     const int nLine = m_grid.m_nMouseRow - 1;
     if (nLine < 0 || nLine >= m_edit.GetLineCount())
         return -1;
@@ -250,10 +259,16 @@
     CDemandItem item;
     if (!EditLine(item))
         return;
+    // With three lines the total is row 5, and after two more lines row 5 is a line. A click on the
+    // total must not turn into a click on that line. The blank row needs no such care: the new line
+    // takes its place and may well count as the clicked one.
+    const BOOL bBelowBlank = m_grid.m_nMouseRow > m_edit.GetLineCount() + 1;
     // A refused line is dropped with the message and has to be entered again; an accepted one goes
     // to the end of the list.
     if (!m_edit.AddLine(item))
         AfxMessageBox(kTooLarge, MB_ICONEXCLAMATION);
+    else if (bBelowBlank)
+        SetClickedLine(m_grid, -1);
     RefillGrid();
 }
 
@@ -268,19 +283,28 @@
         return;
     m_edit.DeleteLine(nLine);
     RefillGrid();
+    // The row now holds the line that followed, which the user has not clicked.
+    SetClickedLine(m_grid, -1);
 }
 
 void CDemandDlg::OnMoveItemUp() {
+    const int nLine = ClickedLine();
     // No check for -1 is needed: MoveLineUp refuses it, as it does the first line, and the grid is
     // then left alone.
-    if (m_edit.MoveLineUp(ClickedLine()))
-        RefillGrid();
+    if (!m_edit.MoveLineUp(nLine))
+        return;
+    RefillGrid();
+    // The click goes along with the line, so that pressing the button again moves it further.
+    SetClickedLine(m_grid, nLine - 1);
 }
 
 void CDemandDlg::OnMoveItemDown() {
+    const int nLine = ClickedLine();
     // MoveLineDown likewise refuses -1 and the last line.
-    if (m_edit.MoveLineDown(ClickedLine()))
-        RefillGrid();
+    if (!m_edit.MoveLineDown(nLine))
+        return;
+    RefillGrid();
+    SetClickedLine(m_grid, nLine + 1);
 }
 
 BOOL CDemandDlg::StoreBoxes() {
